The level start tests leave gaps in the order and timing they are meant to guard. The first two countdown steps are read only at the second on which they change, so a step that comes early still passes. No check covers a game pause during the countdown, the intro reaching its end after a skip, or whether the intro leaves the countdown objects alone. The state the scene loads with is also assumed rather than checked. Please cover these cases, keep every existing check, and leave the game code alone.

The countdown test calls Cam1Active, reads the live camera and text, lets a full second pass and reads them again. That proves what is on at 0 s, 1 s and 2 s, but says nothing about the time between those readings. Only the last step has a tighter check: the test stops one frame short of 3 s, finds the button and the gameplay sound still off, and then runs the single frame that switches them on. The first two changes deserve the same treatment, because an early step is as wrong as a late one.

A concrete case shows the gap. Suppose the second step alone came at 0.5 s instead of 1 s. The present test reads Cam1 and Text0 right after the call, then waits one second and reads Cam2 and Text1, so it passes. If I stop one frame before the second is up, the same fault gives Cam2 and Text1 where Cam1 and Text0 are expected, and the test fails at that line.

The arithmetic for stopping there holds up. Game time is kept in whole nanoseconds, and a frame of 1/60 s rounds to 16,666,667 of them. Fifty-nine frames make 983,333,353, which just passes the requested 1.0 minus one frame, and the sixtieth brings the total to 1,000,000,020. So seconds(1.0 - testing_support::frame) followed by frames(1) covers the same 60 frames as seconds(1.0) did. The later readings therefore stay on the moments they are on today, and the existing checks can stand as they are.

The pinned readings need the camera and the text together, and other tests need them too. I add countdownLive, which joins the two lists that live already returns, cameras first. A single EXPECT_EQ then proves that exactly one camera and one text are on and names any extra one in the failure output. I prefer a helper that returns names to one that takes the expected names and asserts inside, because the comparison stays in the test and a failure points at the step that went wrong.

Reading one frame early also sharpens the third step. At that point the test checks only that the button and the gameplay sound are still off, so a Cam3 or Text2 that vanished too soon would go unnoticed. Adding the countdownLive comparison there closes that gap without another wait. After the last step I let one more second pass and check that no camera or text has come back, because a timed call left over from the countdown would show up in just that way.

The pause is a separate case. Behaviour documents its timed calls as running in seconds of game time, and the engine has a time scale that the game can set to zero. The countdown should therefore hold its step during a pause and keep the time it had left. Nothing in the present countdown test would notice if the steps moved to a clock that ignores the time scale, because its time scale is never changed.

For that test I start the countdown, let half a second pass, set the time scale to zero and run 120 frames. At 1/60 s each, those frames stand for two seconds of real time. The expected state is still Cam1 with Text0. A countdown driven by real time would have reached 2.5 s by then, which is past the moment for Cam3. After the scale goes back to one, the test runs to one frame short of the remaining half second, checks that the first step still holds, and after one more frame expects Cam2 with Text1. That is 30 frames before the pause and 29 plus 1 after it, so 60 frames of game time in all.

There is a trap in writing it. The seconds helper runs frames until enough game time has passed, and with the scale at zero game time does not move, so calling it during the pause would never return. The pause has to be counted with frames instead. I say so in a comment, because the next person to extend this test would naturally reach for seconds.

The intro side has its own gaps. The test for the intro's normal end checks that IntroCam1 stays on but never reads IntroCam2, although its comment speaks of the cameras in the plural. Neither intro test looks at the countdown objects at all. ObjectiveScript holds references only to the skip button and the dialog, and skipButtonScript adds the intro cameras to those two, so neither has a reason to touch Cam0, the background or the sounds. I put the expected waiting state of those objects into expectCountdownNotStarted and call it from the intro tests.

In the normal-end test I let a second pass before that call. StartSceneHandler does not override start or update, so only a call to one of its methods should set the countdown going, and time alone must not. The skip test keeps its rule that no frame runs between the call and the checks, so there I call the helper at once, without any wait.

The two ways out of the intro can also meet. ObjectiveScript's EventCall is meant to run on the last frame of the intro's animation, and I have not checked whether a skip stops that animation, so EventCall may follow a skip. The outcome should be the same either way: the cameras stay cut, the skip button stays off, the dialog stays up and Intro goes off. I call both methods on the same scene with a frame in between and check exactly that. I leave out the reverse order, because the skip button is already off once the intro has ended.

All these flag checks mean something only if the flags start on the other side. A check that SkipButton is off after a skip proves nothing if the scene loaded with it off. A small test that calls no script method and reads the loaded state makes that assumption explicit. If someone later changes a flag in SetUp, this test fails and says why, while the others might go on passing for the wrong reason.

I deliberately do not call Cam2Active, HideCams or SoundGPON on their own. Which of them switches the background or the intro sound is probably an internal split of StartSceneHandler, and pinning it would make the tests brittle without protecting anything a player sees. I also do not assert whether Intro itself goes off at the moment of a skip, since the present checks do not settle that. The opening comment of the file needs a small update, because one test now calls no script method, another calls two, and one stops game time.

@@ -1,9 +1,9 @@
 /*
  * Plays the start of a level, from the intro cameras through the objective dialog to the
  * countdown, and checks which objects are switched on at each point. SetUp builds one scene in
- * which the scripts refer to plain objects by id, loads it and runs a frame. A test then calls a
- * script method directly and reads the active flags, letting time pass where the countdown needs
- * it.
+ * which the scripts refer to plain objects by id, loads it and runs a frame. Most tests then call
+ * script methods directly and read the active flags, letting time pass where the countdown needs
+ * it and stopping game time to stand for a pause.
  */
 #include "../support/GameFixture.h"
 #include "flow/ObjectiveScript.h"
@@ -70,7 +70,32 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The countdown cameras and texts that are on, cameras first, so one comparison covers both.
+    Names countdownLive() {
+        Names names = live("Cam", 4);
+        for (const std::string& text : live("Text", 3)) names.push_back(text);
+        return names;
+    }
+    // The countdown's objects as SetUp loads them. The intro scripts refer to none of them, so
+    // they must stay like this until Cam1Active is called.
+    void expectCountdownNotStarted() {
+        EXPECT_EQ(countdownLive(), Names{"Cam0"});
+        EXPECT_TRUE(object("Background").activeSelf());
+        EXPECT_TRUE(object("IntroSound").activeSelf());
+        EXPECT_FALSE(object("GameplaySound").activeSelf());
+        EXPECT_FALSE(object("FireButton").activeSelf());
+    }
 };
+
+TEST_F(LevelIntroTest, LoadedSceneShowsTheIntroAndHoldsTheRestBack) {
+    // The other tests read flags after a call, which proves a change only if these hold first.
+    EXPECT_TRUE(object("Intro").activeSelf());
+    EXPECT_TRUE(object("IntroCam1").activeSelf());
+    EXPECT_TRUE(object("IntroCam2").activeSelf());
+    EXPECT_TRUE(object("SkipButton").activeSelf());
+    EXPECT_FALSE(object("ObjectiveDialog").activeSelf());
+    expectCountdownNotStarted();
+}
 
 TEST_F(LevelIntroTest, IntroEndShowsTheObjectiveAndSwitchesTheIntroOff) {
     component<game::ObjectiveScript>("Intro").EventCall();
@@ -79,6 +104,10 @@
     EXPECT_FALSE(object("Intro").activeSelf());
     // The cameras are objects of their own and stay on here, unlike after a skip.
     EXPECT_TRUE(object("IntroCam1").activeSelf());
+    EXPECT_TRUE(object("IntroCam2").activeSelf());
+    // Time alone must not start the countdown.
+    seconds(1.0);
+    expectCountdownNotStarted();
 }
 
 TEST_F(LevelIntroTest, SkipCutsTheIntroCamerasAndShowsTheObjectiveAtOnce) {
@@ -89,6 +118,19 @@
     EXPECT_FALSE(object("IntroCam2").activeSelf());
     EXPECT_FALSE(object("SkipButton").activeSelf());
     EXPECT_TRUE(object("ObjectiveDialog").activeSelf());
+    expectCountdownNotStarted();
+}
+
+TEST_F(LevelIntroTest, IntroEndAfterASkipDoesNotUndoTheSkip) {
+    component<game::skipButtonScript>("Intro").SkipButton();
+    frames(1);
+    component<game::ObjectiveScript>("Intro").EventCall();
+    EXPECT_FALSE(object("IntroCam1").activeSelf());
+    EXPECT_FALSE(object("IntroCam2").activeSelf());
+    EXPECT_FALSE(object("SkipButton").activeSelf());
+    EXPECT_TRUE(object("ObjectiveDialog").activeSelf());
+    EXPECT_FALSE(object("Intro").activeSelf());
+    expectCountdownNotStarted();
 }
 
 TEST_F(LevelIntroTest, CountdownShowsOneCameraASecondThenTheButtonsAtThreeSeconds) {
@@ -97,10 +139,15 @@
     component<game::StartSceneHandler>("Countdown").Cam1Active();
     EXPECT_EQ(live("Cam", 4), Names{"Cam1"});
     EXPECT_EQ(live("Text", 3), Names{"Text0"});
-    seconds(1.0);
+    // Each step is also read one frame before the next is due, so a step that comes early fails.
+    seconds(1.0 - testing_support::frame);
+    EXPECT_EQ(countdownLive(), (Names{"Cam1", "Text0"}));
+    frames(1);
     EXPECT_EQ(live("Cam", 4), Names{"Cam2"});
     EXPECT_EQ(live("Text", 3), Names{"Text1"});
-    seconds(1.0);
+    seconds(1.0 - testing_support::frame);
+    EXPECT_EQ(countdownLive(), (Names{"Cam2", "Text1"}));
+    frames(1);
     EXPECT_EQ(live("Cam", 4), Names{"Cam3"});
     EXPECT_EQ(live("Text", 3), Names{"Text2"});
     EXPECT_FALSE(object("Background").activeSelf());
@@ -108,6 +155,7 @@
     // Stopping one frame short of 3 s pins the moment: the button and the gameplay sound are still
     // off here and on after the single frame that follows.
     seconds(1.0 - testing_support::frame);
+    EXPECT_EQ(countdownLive(), (Names{"Cam3", "Text2"}));
     EXPECT_FALSE(object("FireButton").activeSelf());
     EXPECT_FALSE(object("GameplaySound").activeSelf());
     frames(1);
@@ -115,6 +163,24 @@
     EXPECT_TRUE(live("Text", 3).empty());
     EXPECT_TRUE(object("GameplaySound").activeSelf());
     EXPECT_TRUE(object("FireButton").activeSelf());
+    // The countdown plays once: a second later no camera or text has come back.
+    seconds(1.0);
+    EXPECT_TRUE(countdownLive().empty());
+}
+
+TEST_F(LevelIntroTest, CountdownHoldsItsStepWhileTheGameIsPaused) {
+    component<game::StartSceneHandler>("Countdown").Cam1Active();
+    seconds(0.5);
+    engine().setTimeScale(0.0f);
+    // seconds() waits for game time, which stands still now, so the pause is counted in frames.
+    frames(120);
+    EXPECT_EQ(countdownLive(), (Names{"Cam1", "Text0"}));
+    engine().setTimeScale(1.0f);
+    // The half second that was left when the pause began is still left after it.
+    seconds(0.5 - testing_support::frame);
+    EXPECT_EQ(countdownLive(), (Names{"Cam1", "Text0"}));
+    frames(1);
+    EXPECT_EQ(countdownLive(), (Names{"Cam2", "Text1"}));
 }
 
 }  // namespace
